The Castagliola row of the method comparison can show an impossible ppm. With a polynomial of degree 2 or more, the fitted curve may stop rising beyond the regression points, before it reaches a tolerance limit. The tail read at that limit is then far too large, and the two tails together can come close to 2,000,000 ppm. When the curve turns back on the way out to a limit that is set, the row should show no ppm. Its Cpk and degree should stay as they are, and so should the ppm of fits that keep rising.

CastagliolaRow fits a logistic polynomial to the values and takes two things from it. The Cpk comes ready from CastagliolaIndices. The ppm is built in this function: F at the LSL gives the lower tail, and the negated polynomial at the USL gives the upper tail. The only condition on the ppm today is that r.fit.defined is true. That flag says there were enough distinct points for the coefficients, but it says nothing about the shape of the curve.

The shape matters because F(LSL) is the proportion below the LSL only if the curve behaves like a distribution function, and a distribution function never falls. A polynomial of degree 1 with a positive slope satisfies this everywhere. A polynomial of degree 2 or more can turn. Least squares holds it to the empirical logits where there are points, but nothing holds it beyond them, and tolerance limits often lie out there.

A quadratic example shows the effect. Take a fit with centre 10, scale 2 and logit polynomial 3t + t², where t = (x - 10) / 2. Its regression points lie from 8 to 12, that is from t = -1 to t = 1. At x = 8 the logit is -2, so F is about 0.119. The slope 3 + 2t reaches zero at t = -1.5, which is x = 7, and to the left of that the curve climbs again.

With an LSL of 4, t is -3 and the logit is -9 + 9 = 0, so F(LSL) is 0.5. The present code therefore counts 500,000 ppm below the LSL, although the same curve puts only about 12 % at or below 8. A USL of 14 adds about 45 ppm, and the row shows roughly 500,045 ppm. With the check in place, the slope at t = -3 is -3, so the row keeps its Cpk and degree and has no ppm.

A cubic can go wrong on both sides. With the logit 3t - t³ and limits at t = -3 and t = 3, the logits are 18 and -18. F(LSL) is almost 1, and so is 1 - F(USL), so the sum is just under 2,000,000 parts per million. No column can have that many nonconforming parts, yet it would stand beside the ppm of the other methods as if it were comparable.

I leave the ppm out instead of repairing it. I could clamp the total at one million, but that only hides the worst case, and the quadratic example would still show its 500,045. I could also freeze F at the turning point, but that invents a tail the method does not define. MethodRow already has ppm as an optional, described as the expected total where the method has a distribution to give it. A curve that turns back on the way to the limit is not a distribution there, so an absent ppm fits that description.

The Cpk is a different matter. The comparison promises that each method is computed by the same function as its own view, so row.value has to stay equal to r.Cpk whenever that is a usable number. The ppm has no such counterpart in CastagliolaResult: it is put together in this function, so this function has to decide when it means anything. The missing reason also stays None, because it explains a row without a value and this row may still have one.

The next question is which stretch of the curve to judge. I look only at the part between the outermost regression points and a present limit. LogisticFit works in the variable t, which maps the regression points onto [-1, 1], so the stretches are from the LSL's t up to -1 and from 1 up to the USL's t. If a limit lies among the points, its side is not examined, because the points themselves support the curve there. An absent limit adds no tail, so a turn on its side is harmless and must not cost the row its ppm.

Requiring the polynomial to rise everywhere would be too strict. Any true quadratic or quartic falls somewhere, so degrees 2 and 4 would practically lose their ppm for good, even where the turn lies well past the limit. In the quadratic example, an LSL of 7.5 is at t = -1.25, where the slope is still 0.5. The curve rises all the way from there to 8, F(LSL) is about 0.1009, and the ppm stays exactly as it is today.

Comparing F at the limit with F at the outermost point would be shorter, but it misses turns that recover. Suppose the slope on the upper side is (t - 2)(t - 3), and the USL is at t = 4. The slope is 2 at both t = 1 and t = 4, and the logit at 4 is higher than at 1, yet the curve falls between 2 and 3. So the check has to find the lowest slope on the whole stretch, not just look at its ends.

The lowest slope lies either at an end of the stretch or where the slope's own derivative changes sign. For a fit of degree 5 that derivative is a cubic, so I want something that works for every degree without special formulas. SignChanges finds such places recursively: between two neighbouring sign changes of its derivative a polynomial is monotone, so it can cross zero at most once there, and bisection finds the crossing. In the recovering example this yields t = 2.5, where the slope is -0.25, and Falls reports the dip.

Two numerical details need care. The bisection stops when the midpoint no longer lies strictly between the two ends, so it ends even if a limit is many orders of magnitude away from the data. A derivative that touches zero without changing sign is skipped, and that is right, because the slope has no minimum at such a place. The degree-1 case falls out naturally: the slope is the constant c[1], which is positive for logits that increase with the values, so the default degree keeps its ppm.

The position of a limit in t is already computed inside UpperTail, and the new check needs the same value. I give that expression one small function, so that the tail and the check cannot disagree about where a limit lies. The negated polynomial stays as it is, because it keeps the digits of a small upper tail. The file also uses std::array without including its header, and the check needs std::vector, so both includes belong with this change. The opening comment should say when the Castagliola row has a ppm.

A test should call CompareMethods with castagliolaDegree set to 2 or 3 and a limit placed past the turn of the fit. It should expect no ppm, while value and degree still match CastagliolaIndices. The counterparts are the same values with the limit before the turn, with the limit on the turning side absent, and with degree 1, all of which keep the ppm they have now. Existing tests that use a higher degree still have to be checked for limits far beyond the data, since an expected ppm there would rest on a curve that has turned.

@@ -4,12 +4,16 @@
  * and the Box-Cox and best-fit rows from the given fits. It leaves the Johnson and percentile rows
  * empty; JohnsonMethodRow and PercentileMethodRow fill those. The three classic rows (Clements,
  * Castagliola, bootstrap) are computed only when the stored limits include at least one real
- * limit. ChooseFit and Recommend pick a distribution from the identification table.
+ * limit. The Castagliola row has a ppm only when its fitted curve does not turn back between the
+ * regression points and a present limit. ChooseFit and Recommend pick a distribution from the
+ * identification table.
  */
 #include "report/method_comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/registry.h"
 #include "nonnormal/castagliola.h"
@@ -29,6 +33,60 @@
 }
 
 bool HasLimits(const ToleranceLimits& present) { return present.LSL || present.USL; }
+
+// c[0] + c[1] t + ... + c[degree] t^degree, with the coefficients laid out as in LogisticFit.
+struct Polynomial {
+  int degree = 0;
+  std::array<double, 6> c{};
+
+  double operator()(double t) const {
+    double y = c[degree];
+    for (int i = degree - 1; i >= 0; --i) y = y * t + c[i];
+    return y;
+  }
+
+  // The derivative of a constant is the constant 0.
+  Polynomial Derivative() const {
+    Polynomial slope;
+    slope.degree = std::max(degree - 1, 0);
+    for (int i = 1; i <= degree; ++i) slope.c[i - 1] = i * c[i];
+    return slope;
+  }
+};
+
+// Where f changes sign between low and high, ascending. Between neighbouring sign changes of its
+// derivative f is monotone, so each such piece holds at most one, which bisection finds.
+std::vector<double> SignChanges(const Polynomial& f, double low, double high) {
+  std::vector<double> found;
+  if (f.degree == 0) return found;
+  std::vector<double> nodes = SignChanges(f.Derivative(), low, high);
+  nodes.insert(nodes.begin(), low);
+  nodes.push_back(high);
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    double a = nodes[i - 1], b = nodes[i];
+    const bool negative = f(a) < 0;
+    if ((f(b) < 0) == negative) continue;
+    // Ends when no double is left between a and b.
+    for (double mid = a + (b - a) / 2; mid > a && mid < b; mid = a + (b - a) / 2) {
+      if ((f(mid) < 0) == negative)
+        a = mid;
+      else
+        b = mid;
+    }
+    found.push_back(b);
+  }
+  return found;
+}
+
+// Whether f falls anywhere from low to high. Its slope is lowest at one of the two ends or where
+// the slope's own derivative changes sign.
+bool Falls(const Polynomial& f, double low, double high) {
+  const Polynomial slope = f.Derivative();
+  std::vector<double> lowest = SignChanges(slope.Derivative(), low, high);
+  lowest.push_back(low);
+  lowest.push_back(high);
+  return std::any_of(lowest.begin(), lowest.end(), [&slope](double t) { return slope(t) < 0; });
+}
 
 MethodRow EmptyRow(ComparedMethod method, std::string_view index) {
   MethodRow row;
@@ -56,13 +114,32 @@
   return row;
 }
 
+// x in the fit's own variable t, in which the regression points span [-1, 1].
+double ScaledPosition(const LogisticFit& fit, double x) { return (x - fit.centre) / fit.scale; }
+
 // The logistic polynomial with its sign turned gives 1 - F directly, so
 // that a small upper tail keeps its digits.
 double UpperTail(const LogisticFit& fit, double x) {
   // Six slots, so the fit's degree must be at most 5.
   std::array<double, 6> negated{};
   for (int i = 0; i <= fit.degree; ++i) negated[i] = -fit.c[i];
-  return LogisticPolynomial(fit.degree, negated, (x - fit.centre) / fit.scale);
+  return LogisticPolynomial(fit.degree, negated, ScaledPosition(fit, x));
+}
+
+// Whether the fitted curve falls somewhere between the outermost regression point and a present
+// limit beyond it. No points hold the polynomial there, and once it has turned back, its value at
+// the limit is not the proportion beyond the limit. A limit among the points is not examined.
+bool TurnsBeforeLimit(const LogisticFit& fit, const ClassicLimits& limits, const ToleranceLimits& present) {
+  const Polynomial logit{fit.degree, fit.c};
+  if (present.LSL) {
+    const double t = ScaledPosition(fit, limits.LSL);
+    if (t < -1 && Falls(logit, t, -1)) return true;
+  }
+  if (present.USL) {
+    const double t = ScaledPosition(fit, limits.USL);
+    if (t > 1 && Falls(logit, 1, t)) return true;
+  }
+  return false;
 }
 
 MethodRow CastagliolaRow(std::span<const double> values, const ClassicLimits& limits, const ToleranceLimits& present,
@@ -72,6 +149,10 @@
   row.value = Known(r.Cpk);
   row.degree = r.fit.degree;
   if (!r.fit.defined) return row;
+  // A curve that turns back on the way to a limit is no distribution function there, so the row
+  // has no ppm. For example, the logit 3t - t^3 with limits at t = -3 and 3 would give almost
+  // 2,000,000 ppm. The Cpk stays the one of the method's own view.
+  if (TurnsBeforeLimit(r.fit, limits, present)) return row;
   // Only a present limit adds its tail: F at the LSL for the lower tail, and the negated
   // polynomial at the USL for the upper one. For example, tails of 0.0001 and 0.00002 give 120
   // ppm.
